The delay tests move audio through the stage almost entirely in 8192-byte pulls. For 16-bit stereo that is 2048 frames, which divides the length of every delay line, so the write position wraps between two blocks and not inside one. Please check the delays with very small, uneven and very large pulls as well, and with a delay changed after an uneven number of frames. Uneven blocks should also be checked when they are pushed through the stage and when they go straight through a delay line, including blocks that end in a partial frame. The existing checks must stay.

The weakness is in the numbers that the tests use. `PullAll` always asks for 8192 bytes. In 16-bit stereo a frame is 4 bytes, so each pull carries 2048 frames. As far as the stage's header tells me, a line is sized as 2048 times a power of two, so its length is always a multiple of that pull.

For the 44100 Hz stereo rows with a maximum of 250 ms, the longest delay is 11025 samples, which makes a line of 16384 cells. Eight pulls of 2048 frames fill it exactly. The write position starts at 0, so the ninth pull begins at cell 0 again and no pull has the wrap of the write position in its middle. A mistake in splitting a block at the end of the line could therefore pass in the main stereo format.

The other formats help only partly. An 8192-byte pull of 16-bit mono is 4096 frames, which is longer than a 2048-cell line, so there the write position does wrap inside the block. It still wraps at a multiple of 2048 frames from the start of the block. Uneven starting positions are what is missing, and real consumers can choose such buffer sizes, because the wave output imposes its own buffer size on the chain.

I considered only adding a few rows to `ChannelOffsets`. The delays in that table are already good, and the size of the pull is an independent dimension, so each existing row should meet each size. A loop over sizes inside the loop over cases does that without repeating the table. The sizes are 4, 1332, 8192 and 60000 bytes. The value 8192 stays in the set, so what is checked today is still checked.

All four sizes are multiples of 4, and the frames in the table take 1, 2 or 4 bytes, so no pull in this test cuts a frame in two. That is deliberate. How the stage treats a request that ends in the middle of a frame is a separate question, and mixing it in would blur what a failure means.

Take the first row, 16-bit stereo at 44100 Hz, with 1332-byte pulls. Each pull is 333 frames, and 49 pulls write 16317 cells. The fiftieth pull has 67 frames before the end of the 16384-cell line and 266 after it. With 8192-byte pulls the same wrap falls exactly between the eighth and the ninth pull. The expected samples are identical in both cases: the left channel carries input frame 0 at output frame 4410, and the right channel carries it at output frame 44.

The two outer sizes cover the extremes. At 4 bytes a 16-bit stereo pull is a single frame, so the positions must be carried correctly from every frame to the next. At 60000 bytes a 16-bit stereo pull is 15000 frames, and in the 8000 Hz row with a 2048-cell line the write position wraps several times within one call.

`PullAll` needs the size as a parameter, and its safety limit has to change with it. Today the loop stops after 1000 pulls. With 4-byte pulls that would be 4000 bytes, or 1000 stereo frames, far short of the 20000 frames that `ExpectDelayed` wants to compare. Simply raising the number of pulls would make a runaway stage collect a huge amount of data at 60000 bytes each.

So I count the bytes asked for and stop at 1000 times 8192. For 8192-byte pulls this is exactly the present limit. For 4-byte pulls it allows 2048000 pulls, while the longest row needs about 31025: 20000 for the data and up to 11025 for the tail. Counting what was requested, and not what was returned, also ends the loop if the stage keeps returning empty buffers while reporting more. The size has no default value, so the two tests that rely on 8192 now state it at the call.

The test that changes a delay while the chain is running has the same bias, because it pulls 2048 frames before it calls `SetDelayLeft(2)`. I run it after 10, 1500 and 2048 frames. With 10 frames the lines are emptied before the right channel's first input frame has come out. With 1500 frames the lines restart from a position that is not a multiple of 2048. The second pull must then start with 88 silent frames on the left and 44 on the right, and after that continue with the input from the frame where the first pull stopped. For 1500 frames, left output frame 88 carries input frame 1500; for 2048 frames it carries input frame 2048, as it does now.

Pulling is only one of the two directions. Pushed buffers go through `BufferReady`, and I want a longer stereo signal there, cut into blocks of 1, 3000, 37 and 256 frames in turn. The sink collects what arrives, so `ExpectDelayed` can compare it as one stream. I also check that as many bytes arrive as were pushed, since a push has no tail to play out.

The header also offers `ProcessDelayLine` on its own, and testing it directly separates a fault in the line from a fault in the stage around it. At 8000 Hz, 250 ms is 2000 samples in a line of 2048 cells, which leaves only 48 spare cells. Blocks of 1, 2, 500, 3000 and 77 frames then wrap the line at many different offsets. I cover 8 and 16 bits with one and two channels, as these are the sample layouts that the line has to read and write.

The header promises that a trailing partial frame stays as it is, and a direct call is the clearest place to check this. I append one to three marker bytes of value 0xA5 to each block, always fewer than a whole frame. The marker bytes must come back unchanged. The output without them must still be the plain delayed signal, which shows that a partial frame neither enters the line nor moves its positions. In 16-bit stereo, a block of 5 frames with 3 extra bytes is 23 bytes long, of which the first 20 are delayed and the last 3 stay 0xA5.

The push test and both line tests need a signal cut into blocks, so one small helper takes the frame size and a list of block lengths and uses the lengths in turn. It always cuts at whole frames, and the last block can be shorter. Since these loops run one body for several sizes or formats, I put the current value into a scoped trace, because a frame number alone would not say which run failed. Expected values still come from `Signal`, so a failure points at the delay and not at a second stored copy of the input.

@@ -3,12 +3,16 @@
  * with the input sample a fixed number of frames earlier. Interleaved builds the signal from
  * Signal, Pack turns it into PCM for the test source, and DelayChain pulls it through the stage.
  * ExpectDelayed then computes the same Signal values again, so no copy of the input is needed.
+ * The size of the blocks varies too, with Split cutting a signal into uneven ones: the length of a
+ * line is a multiple of 2048 frames, so blocks of 2048 frames would always wrap between two blocks.
  * Delays and format are normally set before the chain is opened, because a later change of delay
  * empties the lines.
  */
 #include "dsp/delay.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/dsp/stage_fixture.h"
 
@@ -43,6 +47,21 @@
       s.push_back(Signal(bits, t, c));
   }
   return s;
+}
+
+// Cuts `bytes` into blocks of whole frames, taking the sizes in `blockFrames` in turn until the
+// bytes run out; the last block can be shorter.
+std::vector<std::vector<uint8_t>> Split(const std::vector<uint8_t>& bytes, int frameBytes,
+                                        const std::vector<int>& blockFrames) {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t want = blockFrames[blocks.size() % blockFrames.size()] * frameBytes;
+    const size_t n = std::min(want, bytes.size() - pos);
+    blocks.emplace_back(bytes.begin() + pos, bytes.begin() + pos + n);
+    pos += n;
+  }
+  return blocks;
 }
 
 // A source and a delay stage joined together. `source` is declared before `delay`, so it is
@@ -58,13 +77,14 @@
     delay.ChainOpen();
     delay.ChainStart();
   }
-  // Pulls 8192-byte buffers until MoreBuffers turns false; the samples in order.
-  std::vector<int> PullAll(std::vector<bool>* moreFlags = nullptr,
+  // Pulls buffers of `bufferBytes` until MoreBuffers turns false; the samples in order.
+  std::vector<int> PullAll(uint32_t bufferBytes, std::vector<bool>* moreFlags = nullptr,
                            std::vector<size_t>* sizes = nullptr) {
     std::vector<int> out;
-    // The limit ends the test if the stage never reports its end.
-    for (int guard = 0; guard < 1000; ++guard) {
-      const PullResult r = Pull(delay, 8192);
+    // The limit ends the test if the stage never reports its end. It counts the bytes asked for,
+    // because the number of pulls that a signal needs depends on their size.
+    for (uint32_t asked = 0; asked < 1000u * 8192u; asked += bufferBytes) {
+      const PullResult r = Pull(delay, bufferBytes);
       if (moreFlags) moreFlags->push_back(r.more);
       if (sizes) sizes->push_back(r.bytes.size());
       for (int v : Unpack(bits_, r.bytes))
@@ -116,6 +136,55 @@
   }
 }
 
+TEST(Delay, LineJoinsBlocksOfUnevenSizes) {
+  // 250 ms at 8000 Hz is 2000 samples in a line of 2048 cells. One block is longer than the line,
+  // and the others make the wrap fall at a different place each time.
+  const int frames = 20000;
+  const int delays[] = {2000, 8};
+  for (const int bits : {8, 16}) {
+    for (const int channels : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << bits << " bits, channels: " << channels);
+      const auto line = CreateDelayLine(MakePCMFormat(bits, channels, 8000), 250);
+      SetDelayLineDelays(*line, 250, 1);
+      std::vector<uint8_t> out;
+      for (std::vector<uint8_t>& block : Split(Pack(bits, Interleaved(bits, channels, frames)),
+                                               channels * bits / 8, {1, 2, 500, 3000, 77})) {
+        ProcessDelayLine(*line, reinterpret_cast<char*>(block.data()),
+                         static_cast<uint32_t>(block.size()));
+        out.insert(out.end(), block.begin(), block.end());
+      }
+      ExpectDelayed(Unpack(bits, out), bits, channels, frames, frames, delays, "line");
+    }
+  }
+}
+
+TEST(Delay, PartialFrameAtTheEndOfABlockStaysAsItIs) {
+  struct Case {
+    int bits, channels, extraBytes;
+  };
+  const Case cases[] = {{16, 2, 1}, {16, 2, 2}, {16, 2, 3}, {16, 1, 1}, {8, 2, 1}};
+  const int frames = 5000;
+  const int delays[] = {16, 8};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.bits << "/" << c.channels << "/" << c.extraBytes);
+    const auto line = CreateDelayLine(MakePCMFormat(c.bits, c.channels, 8000), 250);
+    SetDelayLineDelays(*line, 2, 1);
+    const std::vector<uint8_t> extra(c.extraBytes, 0xA5);
+    std::vector<uint8_t> out;
+    for (std::vector<uint8_t>& block : Split(Pack(c.bits, Interleaved(c.bits, c.channels, frames)),
+                                             c.channels * c.bits / 8, {5, 700, 64})) {
+      const size_t whole = block.size();
+      block.insert(block.end(), extra.begin(), extra.end());
+      ProcessDelayLine(*line, reinterpret_cast<char*>(block.data()),
+                       static_cast<uint32_t>(block.size()));
+      EXPECT_EQ(std::vector<uint8_t>(block.begin() + whole, block.end()), extra);
+      out.insert(out.end(), block.begin(), block.begin() + whole);
+    }
+    // The extra bytes have not entered the line either: the whole frames still join up.
+    ExpectDelayed(Unpack(c.bits, out), c.bits, c.channels, frames, frames, delays, "partial");
+  }
+}
+
 TEST(Delay, SettersLimitToOneThroughMaxDelay) {
   struct Case {
     int32_t set, stored;
@@ -149,18 +218,23 @@
       {"line shorter than delay", 8000, 2, 16, 256, 256, 1, {2047, 8}},
   };
   for (const Case& c : cases) {
-    DelayChain chain(c.rate, c.channels, c.bits);
-    // Comes before the two delays because their setters limit to the current maximum: 256 ms would
-    // otherwise be stored as 250.
-    chain.delay.SetMaxDelay(c.maxMs);
-    chain.delay.SetDelayLeft(c.leftMs);
-    chain.delay.SetDelayRight(c.rightMs);
-    // More than the longest delay of 11025 frames, so every channel is compared with real signal
-    // and not just silence.
-    const int frames = 20000;
-    chain.source.SetData(Pack(c.bits, Interleaved(c.bits, c.channels, frames)));
-    chain.Open();
-    ExpectDelayed(chain.PullAll(), c.bits, c.channels, frames, frames, c.delays, c.what);
+    // Whole frames in every format. 4 bytes are one frame of 16-bit stereo, 1332 bytes make a line
+    // wrap inside a pull, and 60000 bytes go round a line of 2048 frames several times.
+    for (const uint32_t pullBytes : {4u, 1332u, 8192u, 60000u}) {
+      SCOPED_TRACE(testing::Message() << pullBytes << "-byte pulls");
+      DelayChain chain(c.rate, c.channels, c.bits);
+      // Comes before the two delays because their setters limit to the current maximum: 256 ms
+      // would otherwise be stored as 250.
+      chain.delay.SetMaxDelay(c.maxMs);
+      chain.delay.SetDelayLeft(c.leftMs);
+      chain.delay.SetDelayRight(c.rightMs);
+      // More than the longest delay of 11025 frames, so every channel is compared with real signal
+      // and not just silence.
+      const int frames = 20000;
+      chain.source.SetData(Pack(c.bits, Interleaved(c.bits, c.channels, frames)));
+      chain.Open();
+      ExpectDelayed(chain.PullAll(pullBytes), c.bits, c.channels, frames, frames, c.delays, c.what);
+    }
   }
 }
 
@@ -174,7 +248,7 @@
   EXPECT_EQ(chain.delay.TailBytes(), 44100);
   std::vector<bool> more;
   std::vector<size_t> sizes;
-  const std::vector<int> out = chain.PullAll(&more, &sizes);
+  const std::vector<int> out = chain.PullAll(8192, &more, &sizes);
   // Three buffers of data, then six that carry the 44100-byte tail.
   EXPECT_EQ(more, (std::vector<bool>{true, true, true, true, true, true, true, true, false}));
   // Even the last buffer is full, although the tail fills only part of it.
@@ -189,7 +263,7 @@
   const int frames = 1250;  // 5000 bytes, delivered together with the end
   chain.source.SetData(Pack(16, Interleaved(16, 2, frames)));
   chain.Open();
-  const std::vector<int> out = chain.PullAll();
+  const std::vector<int> out = chain.PullAll(8192);
   const int delays[] = {11025, 44};
   ExpectDelayed(out, 16, 2, frames, frames + 11025, delays, "last pull");
   EXPECT_EQ(chain.delay.TailBytes(), 0);
@@ -200,21 +274,26 @@
 }
 
 TEST(Delay, ChangingADelayClearsBothLines) {
-  DelayChain chain(44100, 2, 16);
-  const int frames = 4096;
-  chain.source.SetData(Pack(16, Interleaved(16, 2, frames)));
-  chain.Open();
-  Pull(chain.delay, 8192);  // frames 0..2047 fill the lines
-  // The right delay keeps its 44 samples, yet its line is emptied as well; otherwise its first 44
-  // frames would still carry input frames 2004 to 2047.
-  chain.delay.SetDelayLeft(2);
-  const std::vector<int> out = Unpack(16, Pull(chain.delay, 8192).bytes);
-  ASSERT_EQ(out.size(), 4096u);
-  for (int t = 0; t < 2048; ++t) {
-    const int left = t < 88 ? 0 : Signal(16, 2048 + t - 88, 0);
-    const int right = t < 44 ? 0 : Signal(16, 2048 + t - 44, 1);
-    ASSERT_EQ(out[2 * t], left) << t;
-    ASSERT_EQ(out[2 * t + 1], right) << t;
+  // The number of frames pulled before the change: fewer than either new delay, an uneven number,
+  // and a full 8192-byte buffer.
+  for (const int before : {10, 1500, 2048}) {
+    SCOPED_TRACE(testing::Message() << before << " frames before the change");
+    DelayChain chain(44100, 2, 16);
+    const int frames = 4096;
+    chain.source.SetData(Pack(16, Interleaved(16, 2, frames)));
+    chain.Open();
+    Pull(chain.delay, before * 4);
+    // The right delay keeps its 44 samples, yet its line is emptied as well; otherwise its first 44
+    // frames would still carry input from before the change.
+    chain.delay.SetDelayLeft(2);
+    const std::vector<int> out = Unpack(16, Pull(chain.delay, 8192).bytes);
+    ASSERT_EQ(out.size(), 4096u);
+    for (int t = 0; t < 2048; ++t) {
+      const int left = t < 88 ? 0 : Signal(16, before + t - 88, 0);
+      const int right = t < 44 ? 0 : Signal(16, before + t - 44, 1);
+      ASSERT_EQ(out[2 * t], left) << t;
+      ASSERT_EQ(out[2 * t + 1], right) << t;
+    }
   }
 }
 
@@ -234,4 +313,20 @@
   EXPECT_EQ(Pull(chain.delay, 8192).bytes, in);
 }
 
+TEST(Delay, PushedBlocksOfUnevenSizesJoinUp) {
+  DelayChain chain(8000, 2, 16);
+  TestSink sink;
+  chain.delay.SetOutput(&sink);
+  chain.delay.SetDelayRight(250);
+  chain.Open();
+  const int frames = 6000;
+  const std::vector<uint8_t> in = Pack(16, Interleaved(16, 2, frames));
+  for (const std::vector<uint8_t>& block : Split(in, 4, {1, 3000, 37, 256}))
+    Push(chain.delay, block);
+  // A push has no tail: as many bytes come out as went in.
+  EXPECT_EQ(sink.received.size(), in.size());
+  const int delays[] = {8, 2000};
+  ExpectDelayed(Unpack(16, sink.received), 16, 2, frames, frames, delays, "push");
+}
+
 }  // namespace
